A local text operand (`TagLocalText`) is a valid value to `copyValue` and `passArg`, but the converting readers do not accept it. `valueToIntAny`, `valueToReal` and `valueTextView` log a type error and return -1, `valueStrPtr` gives no pointer, and `valueTruthAny` calls a non-empty local text false. The same text therefore works as an argument but fails as a number, a string or a condition. These readers should treat a local text as they treat other texts. It must stay with its owner, neither freed nor retagged. Results for the other operand tags must not change.

The value model has four kinds of text operand: a message text (`TagConstText`), a variable reference (`TagVarText`), a local text (`TagLocalText`) and an owned temporary (`TagTempText`). The last two carry an arena address directly in the payload. They differ only in ownership: a temporary belongs to whoever consumes it, while a local text belongs to the cell it came from.

`copyValue` and `passArg` already treat the two alike. `copyValue` tests for `TagTempText` or `TagLocalText` and copies whichever it finds, and `passArg` has a case label for each of the four text tags. So a local text operand is a legitimate value here, and both functions read it through `blockText`.

The converting readers do not follow suit. `valueToIntAny` and `valueToReal` have cases for the message text, the variable reference and the temporary, but none for `TagLocalText`. That tag falls to the default branch, which logs `kErrIntType` or `kErrRealType` and returns -1. `valueTextView` has the same gap and ends at `kErrStrType`. `valueStrPtr` returns the arena pointer for `TagTempText` with no matching label for the local text, and `valueTruthAny` has no case for it, so it tests false.

A concrete operand shows the effect. Take a `TagLocalText` operand whose payload is the arena address of "42". Today `valueToIntAny` logs the tag, 0x7340, returns -1 and never writes `*out`. With the new case it writes 42 and returns 0, and the operand keeps both its tag and its payload. The same operand tagged `TagTempText` gives 42 today and will still give 42, after which its text is released and its tag becomes `TagNone`.

Truth is the quieter failure, because nothing is logged. A local text holding "abc" tests false today, while a temporary holding "abc" tests true. A condition on such an operand would take the wrong branch without any trace. Under the new lines both test true, and an empty text tests false under either tag.

The cause is that each reader spells out the text tags for itself. The steps for finding the text are repeated in `valueToIntAny`, `valueToReal`, `valueTextView`, `copyValue` and `passArg`, with small variations, and the list of accepted tags has drifted between them. I could add a `TagLocalText` branch to each reader that lacks one, but that would add more copies of the same lookup and leave the next drift just as easy.

I prefer one file-local helper, `operandText`, that takes an operand with any of the four text tags and produces a `TextView`. A message text goes to `msgTextView`. A variable reference is resolved with `varCell` first, and the text is then read from the cell. A local or temporary operand is read directly. `cellText` already does that last step, because its `isTextCellTag` test accepts all three arena text tags, so the helper can pass it either the cell or the operand itself.

The helper must not consume anything. `valueTextView` takes a const operand and hands back a view into the arena, so releasing the text inside the helper would leave that view dangling. `copyValue` and `passArg` also read without releasing. Consumption therefore stays in `valueToIntAny` and `valueToReal`, after the number has been parsed, under an explicit test for `TagTempText`. This test matters now that one case serves every text tag: resetting the tag of a local text would take it away from an owner that still uses it.

The error paths keep their present results. A bad variable index still gives -1 through `varCell`, and a failing message lookup still gives -1 through `msgTextView`. A payload that does not resolve to a block gives an empty view, which parses to 0 or 0.0, as the temporary cases do today by testing for a null pointer. A reference whose cell holds no text also still reads as an empty string. A local text with an unreadable address follows the same rule instead of becoming a new kind of error.

In the two numeric readers the variable branch then covers only integers, floats and blocks, so its inner text arm goes. In `valueTextView` the formatted numbers still go into `scratch`, and all four text tags return through the helper. Readers built on `valueTextView`, probably including `valueToStr`, gain the local text without any change of their own.

`copyValue` gives the right answer today, but I move its text branch onto the helper too. It works on `src`, a copy of the operand. The view points into the arena and not into `src`, so it stays good for the call to `setStrResultN`. Message texts remain outside this branch and are copied as they are, because turning them into register-owned text would change what callers receive. `passArg` loses its own tag ladder in the same way, and it still copies the text before it releases the target cell. That order matters when the argument's text belongs to the very cell being overwritten.

`valueStrPtr` needs only a label, since it returns a raw arena pointer and has no use for a view. In `valueTruthAny` the length of the view is all that counts. The function still calls `releaseOperand` at its end, and according to its declaration that frees only temporary texts and blocks, so a local text survives the test. I note this beside the case, because the function is otherwise described as consuming its operand.

For callers, the visible difference is limited to `TagLocalText`. The evaluator already copies the text it gets into new operands or variables, which suits a view of a text that someone else owns. Code that relied on the type error to reject a local text would now see success. I think that is unlikely, because argument passing already accepts the tag, but it is worth a quick check of the built-ins that test the return code.

A test should build a `TagLocalText` operand from `newText` with "42" and with "2.5". It should check the integer 42 and the real 2.5, the view's length, and that `valueStrPtr` returns the same address. After each call it should check that the tag and payload are unchanged and that the block is still live. The truth test needs "abc" and an empty text. Matching temporaries should still be released and retagged by the numeric readers, and a bad variable index under `TagVarText` should still return -1, so that the shared lookup is pinned for the old tags as well as the new one.

@@ -81,7 +81,8 @@
   return float(std::atof(tmp));
 }
 
-// The text held by a variable cell, or an empty view.
+// The text held by a variable cell, or by a local or temporary text operand; an empty view when
+// there is none.
 TextView cellText(const TaggedValue* cell) {
   // This empty view is what callers get when the cell holds no text or its address does not
   // resolve.
@@ -92,6 +93,22 @@
     if (t) v = {t, len};
   }
   return v;
+}
+
+// The text an operand of any text tag names: a message text, the text of the variable it refers
+// to, or the arena text a local or temporary operand carries itself. Text that does not resolve
+// in the arena reads as empty. The operand is not consumed, so a caller that takes a temporary
+// releases it once it is done with the view. Returns -1 for a bad variable or message index
+// (logged).
+int operandText(ScriptObject* vm, const TaggedValue* v, TextView* out) {
+  if (v->tag == TagConstText) return msgTextView(vm, int32_t(v->payload), out);
+  const TaggedValue* holder = v;
+  if (v->tag == TagVarText) {
+    holder = varCell(vm, int32_t(v->payload));
+    if (!holder) return -1;
+  }
+  *out = cellText(holder);
+  return 0;
 }
 
 // The block held by a variable cell; false when it holds none.
@@ -184,7 +201,6 @@
       return 0;
     case TagVarInt:
     case TagVarFloat:
-    case TagVarText:
     case TagVarBlock: {
       TaggedValue* cell = varCell(vm, int32_t(v->payload));
       if (!cell) return -1;
@@ -192,29 +208,26 @@
         *out = int32_t(cell->payload);
       } else if (v->tag == TagVarFloat) {
         *out = truncToInt(floatOf(cell->payload));
-      } else if (v->tag == TagVarText) {
-        // A text reference whose cell holds no text reads as an empty string, so it gives 0.
-        TextView t = cellText(cell);
-        *out = textToInt(t.data, t.length);
       } else {
         *out = isBlockCellTag(cell->tag) ? int32_t(cell->payload) : 0;
       }
       return 0;
     }
-    case TagConstText: {
+    // A reference whose cell holds no text, or an address that does not resolve, reads as an empty
+    // string, so it gives 0.
+    case TagConstText:
+    case TagVarText:
+    case TagLocalText:
+    case TagTempText: {
       TextView t;
-      if (msgTextView(vm, int32_t(v->payload), &t) != 0) return -1;
+      if (operandText(vm, v, &t) != 0) return -1;
       *out = textToInt(t.data, t.length);
-      return 0;
-    }
-    // The temporary is consumed: it is released and its tag reset, so the caller must not free it
-    // again. An unresolved address reads as 0.
-    case TagTempText: {
-      uint32_t len = 0;
-      const char* t = blockText(v->payload, &len);
-      *out = t ? textToInt(t, len) : 0;
-      releaseOperand(v);
-      v->tag = TagNone;
+      // Only a temporary is consumed: it is released and its tag reset, so the caller must not
+      // free it again. A local text stays with its owner.
+      if (v->tag == TagTempText) {
+        releaseOperand(v);
+        v->tag = TagNone;
+      }
       return 0;
     }
     default:
@@ -240,7 +253,6 @@
       return 0;
     case TagVarInt:
     case TagVarFloat:
-    case TagVarText:
     case TagVarBlock: {
       TaggedValue* cell = varCell(vm, int32_t(v->payload));
       if (!cell) return -1;
@@ -248,26 +260,23 @@
         *out = float(int32_t(cell->payload));
       } else if (v->tag == TagVarFloat) {
         *out = floatOf(cell->payload);
-      } else if (v->tag == TagVarText) {
-        TextView t = cellText(cell);
-        *out = textToReal(t.data, t.length);
       } else {
         *out = isBlockCellTag(cell->tag) && cell->payload ? 1.0f : 0.0f;
       }
       return 0;
     }
-    case TagConstText: {
+    case TagConstText:
+    case TagVarText:
+    case TagLocalText:
+    case TagTempText: {
       TextView t;
-      if (msgTextView(vm, int32_t(v->payload), &t) != 0) return -1;
+      if (operandText(vm, v, &t) != 0) return -1;
       *out = textToReal(t.data, t.length);
-      return 0;
-    }
-    case TagTempText: {
-      uint32_t len = 0;
-      const char* t = blockText(v->payload, &len);
-      *out = t ? textToReal(t, len) : 0.0f;
-      releaseOperand(v);
-      v->tag = TagNone;
+      // As in valueToIntAny, only a temporary is consumed.
+      if (v->tag == TagTempText) {
+        releaseOperand(v);
+        v->tag = TagNone;
+      }
       return 0;
     }
     default:
@@ -292,13 +301,10 @@
       out->data = scratch;
       return 0;
     case TagVarInt:
-    case TagVarFloat:
-    case TagVarText: {
+    case TagVarFloat: {
       TaggedValue* cell = varCell(vm, int32_t(v->payload));
       if (!cell) return -1;
-      if (v->tag == TagVarText) {
-        *out = cellText(cell);
-      } else if (v->tag == TagVarInt) {
+      if (v->tag == TagVarInt) {
         out->length = uint32_t(std::snprintf(scratch, scratchSize, "%d", int32_t(cell->payload)));
         out->data = scratch;
       } else {
@@ -308,13 +314,10 @@
       return 0;
     }
     case TagConstText:
-      return msgTextView(vm, int32_t(v->payload), out);
-    case TagTempText: {
-      uint32_t len = 0;
-      const char* t = blockText(v->payload, &len);
-      *out = t ? TextView{t, len} : TextView{"", 0};
-      return 0;
-    }
+    case TagVarText:
+    case TagLocalText:
+    case TagTempText:
+      return operandText(vm, v, out);
     default:
       logOut(kErrStrType, vm, v->tag);
       return -1;
@@ -347,6 +350,7 @@
 const char* valueStrPtr(ScriptObject* vm, TaggedValue* v) {
   switch (v->tag) {
     case TagTempText:
+    case TagLocalText:
       return static_cast<const char*>(arenaPtr(v->payload));
     case TagVarText: {
       TaggedValue* cell = varCell(vm, int32_t(v->payload));
@@ -470,22 +474,18 @@
   // sources get a fresh register-owned copy, so the result survives later release of the source,
   // and local text becomes TagTempText. Any other tag is copied as it is.
   TaggedValue src = *v;
-  if (src.tag == TagVarText || src.tag == TagVarBlock) {
+  if (src.tag == TagVarText || src.tag == TagLocalText || src.tag == TagTempText) {
+    TextView t;
+    if (operandText(vm, &src, &t) != 0) return -1;
+    return setStrResultN(vm, t.data, t.length);
+  }
+  if (src.tag == TagVarBlock) {
     TaggedValue* cell = varCell(vm, int32_t(src.payload));
     if (!cell) return -1;
-    if (src.tag == TagVarText) {
-      TextView t = cellText(cell);
-      return setStrResultN(vm, t.data, t.length);
-    }
     const uint8_t* data;
     uint32_t n;
     if (!cellBlock(cell, &data, &n)) return setMemResult(vm, nullptr, 0, 0);
     return setMemResult(vm, data, n, cell->aux);
-  }
-  if (src.tag == TagTempText || src.tag == TagLocalText) {
-    uint32_t len = 0;
-    const char* t = blockText(src.payload, &len);
-    return setStrResultN(vm, t, len);
   }
   if (src.tag == TagTempBlock || src.tag == TagLocalBlock) {
     const uint8_t* data;
@@ -870,18 +870,8 @@
     case TagVarText:
     case TagLocalText:
     case TagTempText: {
-      TextView t{"", 0};
-      if (arg->tag == TagConstText) {
-        if (msgTextView(vm, int32_t(arg->payload), &t) != 0) return -1;
-      } else if (arg->tag == TagVarText) {
-        TaggedValue* var = varCell(vm, int32_t(arg->payload));
-        if (!var) return -1;
-        t = cellText(var);
-      } else {
-        uint32_t len = 0;
-        const char* p = blockText(arg->payload, &len);
-        if (p) t = {p, len};
-      }
+      TextView t;
+      if (operandText(vm, arg, &t) != 0) return -1;
       // The copy is made before releaseCell so text from the same cell stays valid.
       uint32_t addr = newText(t.data, t.length);
       if (!addr) {
@@ -909,11 +899,12 @@
     case TagConstFloat:
       t = !(floatOf(v->payload) == 0.0f);
       break;
-    case TagTempText: {
-      uint32_t len = 0;
-      t = blockText(v->payload, &len) && len > 0;
+    // A local text is only read: releaseOperand below frees temporaries, so it stays with its
+    // owner.
+    case TagLocalText:
+    case TagTempText:
+      t = cellText(v).length > 0;
       break;
-    }
     case TagTempBlock:
       t = v->payload != 0;
       break;
